The editor tests mostly check what happens once, straight after opening. They say little about what follows in a real session: several resizes before the size is stored, closing and reopening, switching the corner resizer back on, a preset load after a refused one, showing the About window again at another size, dropping foreign files that really exist, or closing the newer of two editors first. Please cover these sequences, and check that a size is neither stored early nor stored with the corner resizer off. Regressions there would reach users unnoticed. All present checks must stay.

The editor keeps state that outlives a single action: a stored scale in the processor, a preset-load guard, an About window that stays allocated after a click, and a default look shared between editors. The risk sits in the second step, when that state is used again. Most of the present lines open an editor, act once and stop, so I want tests that carry on from there.

The clearest gap is the delayed store. After `setSize (1425, 585)` the test checks that `windowSizeStoreTimer` runs with an interval of 300 and then fires the callback. Nothing between those two steps looks at `processor.scaleFactor`. An editor that stored 1.5 immediately in `resized` and also armed the timer would satisfy these lines. Checking that the factor is still 1.0 before the callback makes that editor fail.

The second half of the same test has a similar hole. Its name says the window size is stored only with the corner resizer, yet after `setSize (475, 195)` and the callback it compares only the scale. If the callback wrote 475 x 195 into the window size and left the scale alone, the test would pass. I add a comparison of `getWindowSize()` with the 1425 x 585 stored earlier in that test, which is the half of the promise the name already makes.

A drag produces many resizes, and the timer exists to collapse them into one store. I therefore resize to 1425 x 585, then 475 x 195, then 1900 x 780, and fire one callback. The stored factor must be 1900 / 950, which is 2.0, and the window size must be the last one. An implementation that captured the first size would give 1.5 and fail.

A stored size only matters if the next editor opens with it. A small table goes through 0.5, 2.0, 0.4, 8.0 and 1.0, storing and reopening each time. The 0.4 row is the delicate one: 380 / 950 in single precision rounds to the nearest float to 0.4, and multiplying that by 950 and 390 and truncating gives 380 x 156 again. A factor one step lower could truncate to 155 in height, so comparing both dimensions is worthwhile. Each row differs from the size before it, so every `setSize` is a real resize.

For the corner resizer, the present ending asks for 1000 x 500 with the resizer off and expects 380 x 156 to stay. It never switches the resizer back on. I add a test that pins a 950 x 390 editor, tries a smaller, a larger and a tiny request, and then enables the resizer and expects `isResizable()` to be true with the size unchanged. I do not assert what the limits are after enabling, because whether they are restored still has to be checked in the editor's implementation.

Dragging itself deserves more than isolated requests. I run six in a row, each from the size the previous one left. A request of 500 x 3000 is too narrow for its height, so the constrainer widens it to about 7308 x 3000, while 20000 x 20000 ends at 7600 x 3120. Exact sizes would tie the test to the framework's choice of which side to adjust, so I check the limits, the ratio within 0.02, and that the main panel spans the new width minus two pixels and the full height.

The preset guard needs the refusal case. The editor's contract is that a load is ignored while the processor has a state pending. Ignored should mean that the busy flag stays clear and the guard timer keeps its opening interval. The test checks both, then clears `statePending` and expects the same request to be accepted with `loadGuardMs`. A guard that set its flag before refusing would lock out the later load. A short companion test checks that the opening guard ends with one callback.

For drops, the table calls `presetFileFromDrop` directly, which proves the choice of file but not that `filesDropped` respects it. I add a fixture test that drops an upper-case archive name, a loose entry, a directory called `folder.zip`, and an entry followed by a proper archive, all really present on disk. After each one, no state is pending, no guard is taken and the preset XML is unchanged. I do not drop a valid archive name on its own, because its content here is just one character and the outcome of loading it is not this test's business.

Two tests now need a temporary folder with files in it. The present code creates the folder, builds a lambda to fill it and deletes it in the last statement. Copying that would double the cleanup, and an `ASSERT` added later would skip the deletion. A small struct whose destructor deletes the folder serves both tests. A constructor cannot use `ASSERT_TRUE`, so each test asserts `isDirectory()` itself, which keeps the check on creation.

While I am in that table I add three names. `my preset.zip` and `preset.tar.zip` have the extension `.zip` and are taken, whereas `preset.zip.bak` contains `.zip` but ends in `.bak` and gives an empty path. The present rows would not notice a check that searched for `.zip` anywhere in the name, and the last of these does.

The About test builds a long `MouseEvent` for a single press at (5, 5), outside the box. The window is meant to hide on a click anywhere, so I move the event into a helper and press inside the box as well. The new test shows the window at 950 x 390, 1425 x 585 and 475 x 195. At 1425 x 585 the inset is 0.35 times 585, truncated to 204, so a window still laid out for 390 would start its box at 136. Comparing with `computeLayout` and probing a pixel eight in from the box corner catches that. The test ends by counting the message windows, because repeated shows must not pile up children.

Reopening also has to clear what belonged to the earlier editor. I use up the sync timer, take a load, open the About window and close. The new editor must have no About window, no busy load, the opening guard interval and a sync timer at 1800. I set `statePending` to false between the two, since that flag belongs to the processor and a started load could leave it set.

The sharing test ends once both editors are gone and the default look is no longer a `KsCLAF_Base`. I keep it and add the reverse order: the newer editor closes first and the look object must remain the same one. After the older one goes, the look must be gone too, and a third editor must install it again with its popup background colour. I avoid comparing the new look's address with the old one, since an allocator may reuse the memory. Nothing in any of these tests waits for real time, because each timer step is called by its id.

@@ -45,6 +45,41 @@
         }
     };
 
+    // A fresh, not-yet-existing child of the temp folder keeps runs from meeting each other's
+    // files. The destructor removes it, also when an ASSERT leaves the test early.
+    struct DropFolder
+    {
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("zentavo-drop", "");
+
+        DropFolder() { folder.createDirectory(); }
+        ~DropFolder() { folder.deleteRecursively(); }
+
+        // Each file gets one character of text so that it exists as a regular file.
+        juce::String makeFile (const char* name) const
+        {
+            const auto f = folder.getChildFile (name);
+            f.replaceWithText ("x");
+            return f.getFullPathName();
+        }
+
+        juce::String makeFolder (const char* name) const
+        {
+            const auto f = folder.getChildFile (name);
+            f.createDirectory();
+            return f.getFullPathName();
+        }
+    };
+
+    // Hands a component one mouse press at a position in its own coordinates.
+    void pressOn (juce::Component& target, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                            {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
+                                            position, now, 1, false));
+    }
+
     // One row of the expected opening size for a stored scale, based on 950 x 390.
     struct OpenSize
     {
@@ -125,6 +160,54 @@
     EXPECT_EQ (editor->getHeight(), 156);
 }
 
+TEST_F (EditorFixture, SuccessiveDragsKeepRatioAndLimitsAndTheMainPanelFollows)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor->getMainPanel(), nullptr);
+
+    // Each drag starts from the size that the one before it left.
+    const juce::Rectangle<int> drags[] = { { 0, 0, 20000, 300 }, { 0, 0, 500, 3000 },
+                                           { 0, 0, 10, 10 }, { 0, 0, 1000, 500 },
+                                           { 0, 0, 20000, 20000 }, { 0, 0, 381, 157 } };
+
+    for (const auto& drag : drags)
+    {
+        editor->setBoundsConstrained (drag);
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+
+        EXPECT_GE (width, 380) << drag.toString();
+        EXPECT_LE (width, 7600) << drag.toString();
+        EXPECT_GE (height, 156) << drag.toString();
+        EXPECT_LE (height, 3120) << drag.toString();
+        EXPECT_NEAR ((double) width / height, 950.0 / 390.0, 0.02) << drag.toString();
+        EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (1, 0, width - 2, height))
+            << drag.toString();
+    }
+}
+
+TEST_F (EditorFixture, CornerResizerCanBeSwitchedBackOn)
+{
+    auto editor = openEditor();
+    editor->setCornerResizerEnabled (false);
+    EXPECT_FALSE (editor->isResizable());
+
+    // Smaller, larger and tiny requests all leave the size alone while the resizer is off.
+    const juce::Rectangle<int> drags[] = { { 0, 0, 475, 195 }, { 0, 0, 1425, 585 }, { 0, 0, 10, 10 } };
+    for (const auto& drag : drags)
+    {
+        editor->setBoundsConstrained (drag);
+        EXPECT_EQ (editor->getWidth(), 950) << drag.toString();
+        EXPECT_EQ (editor->getHeight(), 390) << drag.toString();
+    }
+
+    // Switching it on again makes the editor resizable without changing its size.
+    editor->setCornerResizerEnabled (true);
+    EXPECT_TRUE (editor->isResizable());
+    EXPECT_EQ (editor->getWidth(), 950);
+    EXPECT_EQ (editor->getHeight(), 390);
+}
+
 TEST_F (EditorFixture, WindowSizeIsStoredAfterAResizeOnlyWithTheCornerResizer)
 {
     processor.scaleFactor = 1.0f;
@@ -136,6 +219,8 @@
     editor->setSize (1425, 585);
     EXPECT_TRUE (editor->isTimerRunning (Editor::windowSizeStoreTimer));
     EXPECT_EQ (editor->getTimerInterval (Editor::windowSizeStoreTimer), 300);
+    // Until the callback runs, the processor keeps the old scale.
+    EXPECT_EQ (processor.scaleFactor, 1.0f);
     editor->timerCallback (Editor::windowSizeStoreTimer);
     EXPECT_FALSE (editor->isTimerRunning (Editor::windowSizeStoreTimer));
     // The callback derives the scale as 1425 / 950 = 1.5, stores it along with the window size,
@@ -155,7 +240,73 @@
     editor = openEditor();
     editor->setSize (475, 195);
     editor->timerCallback (Editor::windowSizeStoreTimer);
+    // The window size stored earlier stays as well.
+    EXPECT_EQ (processor.getWindowSize().width, 1425);
+    EXPECT_EQ (processor.getWindowSize().height, 585);
     EXPECT_EQ (processor.scaleFactor, 1.5f);
+}
+
+TEST_F (EditorFixture, OneCallbackStoresTheLastOfSeveralResizes)
+{
+    auto editor = openEditor();
+    editor->setSize (1425, 585);
+    editor->setSize (475, 195);
+    editor->setSize (1900, 780);
+    EXPECT_TRUE (editor->isTimerRunning (Editor::windowSizeStoreTimer));
+    EXPECT_EQ (processor.scaleFactor, 1.0f);
+
+    // 1900 / 950 = 2; the two sizes on the way leave no trace.
+    editor->timerCallback (Editor::windowSizeStoreTimer);
+    EXPECT_FALSE (editor->isTimerRunning (Editor::windowSizeStoreTimer));
+    EXPECT_EQ (processor.scaleFactor, 2.0f);
+    EXPECT_EQ (processor.getWindowSize().width, 1900);
+    EXPECT_EQ (processor.getWindowSize().height, 780);
+}
+
+TEST_F (EditorFixture, AStoredSizeIsTheNextOpeningSize)
+{
+    // Each row differs from the one before, so every setSize is a real resize.
+    const OpenSize cases[] = { { 0.5f, 475, 195 }, { 2.0f, 1900, 780 }, { 0.4f, 380, 156 },
+                               { 8.0f, 7600, 3120 }, { 1.0f, 950, 390 } };
+
+    for (const auto& c : cases)
+    {
+        auto editor = openEditor();
+        editor->setSize (c.width, c.height);
+        editor->timerCallback (Editor::windowSizeStoreTimer);
+        EXPECT_FLOAT_EQ (processor.scaleFactor, c.scale);
+
+        editor.reset();
+        editor = openEditor();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+    }
+}
+
+TEST_F (EditorFixture, TheOpeningGuardEndsWithOneCallback)
+{
+    auto editor = openEditor();
+    EXPECT_TRUE (editor->isTimerRunning (Editor::presetLoadGuardTimer));
+    editor->timerCallback (Editor::presetLoadGuardTimer);
+    EXPECT_FALSE (editor->isTimerRunning (Editor::presetLoadGuardTimer));
+    EXPECT_FALSE (editor->isPresetLoadBusy());
+}
+
+TEST_F (EditorFixture, ARefusedLoadLeavesTheGuardFree)
+{
+    auto editor = openEditor();
+
+    // The refused request neither takes the guard nor re-arms its timer.
+    processor.statePending = true;
+    EXPECT_FALSE (editor->loadPresetGuarded (1));
+    EXPECT_FALSE (editor->isPresetLoadBusy());
+    EXPECT_EQ (editor->getTimerInterval (Editor::presetLoadGuardTimer), Editor::openingGuardMs);
+
+    // The same request goes through once the processor has settled.
+    processor.statePending = false;
+    EXPECT_TRUE (editor->loadPresetGuarded (1));
+    EXPECT_TRUE (editor->isPresetLoadBusy());
+    EXPECT_EQ (editor->getTimerInterval (Editor::presetLoadGuardTimer), Editor::loadGuardMs);
 }
 
 TEST_F (EditorFixture, PresetLoadGuardTakesOneLoadUntilTheProcessorHasSettled)
@@ -206,29 +357,21 @@
 // empty.
 TEST (EditorDrop, OnlyAnExistingZipArchiveAsFirstFileIsTaken)
 {
-    // A fresh, not-yet-existing child of the temp folder keeps runs from meeting each other's
-    // files.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("zentavo-drop", "");
-    ASSERT_TRUE (folder.createDirectory());
-    // Each file gets one character of text so that it exists as a regular file.
-    const auto make = [&folder] (const char* name)
-    {
-        auto f = folder.getChildFile (name);
-        f.replaceWithText ("x");
-        return f.getFullPathName();
-    };
-
-    const auto zip = make ("preset.zip");
-    const auto upper = make ("upper.ZIP");
-    const auto mixed = make ("mixed.Zip");
-    const auto entry = make ("entry.kspreset");
-    const auto second = make ("second.zip");
-    const auto noExt = make ("zip");
+    const DropFolder drop;
+    ASSERT_TRUE (drop.folder.isDirectory());
+
+    const auto zip = drop.makeFile ("preset.zip");
+    const auto upper = drop.makeFile ("upper.ZIP");
+    const auto mixed = drop.makeFile ("mixed.Zip");
+    const auto entry = drop.makeFile ("entry.kspreset");
+    const auto second = drop.makeFile ("second.zip");
+    const auto noExt = drop.makeFile ("zip");
+    const auto spaced = drop.makeFile ("my preset.zip");
+    const auto twoDots = drop.makeFile ("preset.tar.zip");
+    const auto backup = drop.makeFile ("preset.zip.bak");
     // A directory named folder.zip checks that the name alone does not qualify a path.
-    folder.getChildFile ("folder.zip").createDirectory();
-    const auto dir = folder.getChildFile ("folder.zip").getFullPathName();
-    const auto missing = folder.getChildFile ("missing.zip").getFullPathName();
+    const auto dir = drop.makeFolder ("folder.zip");
+    const auto missing = drop.folder.getChildFile ("missing.zip").getFullPathName();
 
     struct Case
     {
@@ -247,14 +390,38 @@
         { { "preset.zip" }, {} },            // not a full path
         { { zip, second }, zip },            // only the first is loaded
         { { entry, zip }, {} },              // the first decides
+        { { spaced }, spaced },
+        { { twoDots }, twoDots },            // only the last extension counts
+        { { backup }, {} },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Editor::presetFileFromDrop (c.files).getFullPathName(), c.expected)
             << c.files.joinIntoString (" | ");
-
-    // EXPECT failures do not return early, so the folder is removed whenever it was created.
-    folder.deleteRecursively();
+}
+
+// The files exist here, so it is their kind alone that keeps them from being loaded.
+TEST_F (EditorFixture, DroppingExistingForeignFilesChangesNothing)
+{
+    const DropFolder drop;
+    ASSERT_TRUE (drop.folder.isDirectory());
+    const auto zip = drop.makeFile ("preset.zip");
+    const auto upper = drop.makeFile ("upper.ZIP");
+    const auto entry = drop.makeFile ("entry.kspreset");
+    const auto dir = drop.makeFolder ("folder.zip");
+
+    auto editor = openEditor();
+    const auto before = processor.createPresetXml().toString();
+
+    // In the last list the archive comes second, and only the first path counts.
+    const juce::StringArray drops[] = { { upper }, { entry }, { dir }, { entry, zip } };
+    for (const auto& files : drops)
+    {
+        editor->filesDropped (files, 0, 0);
+        EXPECT_FALSE (processor.statePending.load()) << files.joinIntoString (" | ");
+        EXPECT_FALSE (editor->isPresetLoadBusy()) << files.joinIntoString (" | ");
+        EXPECT_EQ (processor.createPresetXml().toString(), before) << files.joinIntoString (" | ");
+    }
 }
 
 TEST_F (EditorFixture, DropsAreWelcomeAndForeignFilesChangeNothing)
@@ -378,6 +545,26 @@
     EXPECT_EQ (dynamic_cast<KsCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (EditorSharing, TheLookOutlivesTheNewerEditorAndReturnsWithTheNextOne)
+{
+    ZentavoAudioProcessor first, second;
+    std::unique_ptr<juce::AudioProcessorEditor> a (first.createEditor());
+    auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
+    std::unique_ptr<juce::AudioProcessorEditor> b (second.createEditor());
+
+    // The editor opened last goes first; the older one keeps the look.
+    b.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+    a.reset();
+    EXPECT_EQ (dynamic_cast<KsCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // An editor opened after that installs the look and its colours again.
+    b.reset (second.createEditor());
+    auto& def = juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_NE (dynamic_cast<KsCLAF_Base*> (&def), nullptr);
+    EXPECT_EQ (def.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff585552);
+}
+
 TEST_F (EditorFixture, AboutWindowCoversTheEditorAndAClickHidesIt)
 {
     auto editor = openEditor();
@@ -414,15 +601,68 @@
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 0, 950, 390));
 
     // A click on the black area hides it; it stays allocated, behind the rest.
-    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                         {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, second, second, juce::Time::getCurrentTime(),
-                                         { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
     // A press at (5, 5), outside the box, hides the window. It remains the editor's about window
     // and moves to child index 0, behind the main panel.
-    second->mouseDown (event);
+    pressOn (*second, { 5.0f, 5.0f });
     EXPECT_FALSE (second->isVisible());
     EXPECT_EQ (editor->getAboutWindow(), second);
     EXPECT_EQ (editor->getIndexOfChildComponent (second), 0);
+}
+
+TEST_F (EditorFixture, AboutWindowShownAgainFitsThePresentEditorSize)
+{
+    auto editor = openEditor();
+    const juce::Point<int> sizes[] = { { 950, 390 }, { 1425, 585 }, { 475, 195 } };
+
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        editor->showAboutWindow();
+        auto* window = editor->getAboutWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isVisible()) << size.x;
+        EXPECT_EQ (window->getBounds(), editor->getLocalBounds()) << size.x;
+        EXPECT_GT (editor->getIndexOfChildComponent (window),
+                   editor->getIndexOfChildComponent (editor->getMainPanel())) << size.x;
+
+        const auto box = window->getLayout().box;
+        EXPECT_EQ (box, KsMessageWindow::computeLayout (size.x, size.y).box) << size.x;
+
+        // Black near the editor's corner, the box colour just inside the box's corner.
+        const auto image = LookTest::paint (*editor);
+        EXPECT_TRUE (LookTest::near (image.getPixelAt (20, 20), juce::Colour (0xff000000))) << size.x;
+        EXPECT_TRUE (LookTest::near (image.getPixelAt (box.getX() + 8, box.getY() + 8),
+                                     juce::Colour (0xff5c8a70))) << size.x;
+
+        // A press inside the box hides the window just as one outside does.
+        pressOn (*window, box.getCentre().toFloat());
+        EXPECT_FALSE (window->isVisible()) << size.x;
+    }
+
+    int windows = 0;
+    for (auto* child : editor->getChildren())
+        windows += dynamic_cast<KsMessageWindow*> (child) != nullptr ? 1 : 0;
+    EXPECT_EQ (windows, 1);
+}
+
+TEST_F (EditorFixture, AReopenedEditorStartsAfresh)
+{
+    auto editor = openEditor();
+    editor->timerCallback (Editor::masterLockSyncTimer);
+    EXPECT_TRUE (editor->loadPresetGuarded (1));
+    editor->showAboutWindow();
+    editor.reset();
+    // The flag belongs to the processor, so a started load could leave it set.
+    processor.statePending = false;
+
+    // The guard, the sync timer and the about window belong to the editor and start anew.
+    editor = openEditor();
+    EXPECT_EQ (editor->getAboutWindow(), nullptr);
+    EXPECT_FALSE (editor->isPresetLoadBusy());
+    EXPECT_EQ (editor->getTimerInterval (Editor::presetLoadGuardTimer), Editor::openingGuardMs);
+    EXPECT_TRUE (editor->isTimerRunning (Editor::masterLockSyncTimer));
+    EXPECT_EQ (editor->getTimerInterval (Editor::masterLockSyncTimer), 1800);
+    EXPECT_TRUE (editor->loadPresetGuarded (1));
 }
 
 TEST (MessageWindowLayout, BoxAndTextAreaOfTheEditorSizes)
